The world event tests often check how many blasts arrive, but not which event caused them or when. The capacity test would still pass if the wrong six of its 70 events were dropped. The chained-event test never checks that the trigger is spared by the delayed event it sets off, and a stray attacker id makes its mission tally write out of bounds. Please tie these checks to individual events. Also cover a delayed event whose surroundings change before it fires, the moment its effect, sound and mission call arrive, and a world reset with events still waiting.

The capacity test adds 70 events in a loop, and each one comes from the same MakeEvent call with the same arguments. After the step it expects 64 blasts on the object. The comment says that the last 6 of the 70 are dropped, yet the assertions only establish that 6 are missing. All 70 events carry attacker id 99, so the recorded blasts cannot be told apart.

Suppose the step's array overwrote old entries instead of refusing new ones, so that events 6 to 69 survived. The object would still record 64 blasts and the present test would pass. If event i carries attacker id 3000 + i, the same fault gives a count of 0 for id 3000 where 1 is expected, and a count of 1 for id 3069 where 0 is expected. That makes the comment's claim testable.

The 2050 timed events keep their default attacker id. Their 100 s lifetime keeps them out of the 0.01 s step, so the object never records them there, and numbering them would show nothing. The existing total of 64 blasts stays next to the new per-event counts, and it still catches a timed event that fires too early under an id the loop does not look at.

The chained-event test has a similar gap. It already separates events by attacker id, but the only thing it asks about the trigger is whether event 2002 hit it. The delayed event 2003 is copied from 2002 and so has the trigger as its source too. If the world manager lost the source id on the delayed path, the trigger would record 2003 and the present checks would not notice. I want the trigger checked against 2001, 2002, 2003 and 2004.

For the trigger, the expected counts follow from the scenario. It must record 2001 once, because that blast is what runs its onBlast callback and starts the chain. It must record neither 2002 nor 2003, since it is the source of both, and not 2004, which goes off far away. Checking 2001 as well as the zeros matters, because zeros alone would also hold for an object that no blast ever reaches.

The mission tally in that test is fragile in its own right. It increments mission[b.attackerId - 2000] in an array of five ints. If the mission manager ever received a blast with id 99, the index would be -1901 and the test would write outside the array instead of failing cleanly. Counting by comparison has no such index. With a check that the total is 4, a blast under an unexpected id becomes an ordinary failure.

Both the object records and the mission records need this count, and they are different types: BlastHit and BlastCall. Both have an attackerId field. A small static template in the fixture therefore serves both, and the lambda that takes a FakeObject can go. I prefer this to a second lambda for the mission list, because the capacity test needs the same count and the two copies would only differ in the element type.

Delayed events need a case where the world changes while they wait. An event that collected its targets when it was added would behave correctly as long as nothing moves. So I place one object far away and three within 10 m of the event. Shortly before it fires, the far object moves in, one of the near ones moves 40 km away, one is removed from the grid and the last stays where it is.

The timing uses a lifetime of 1.0 s and steps of 0.25 s. Both are exact in binary floating point, so after three steps exactly 0.25 s remains and the fourth step ends the lifetime. There is no rounding that could shift the firing step. I check that nobody has been hit and that one timed event is still waiting before I move the objects. Otherwise an early blast could be mistaken for one with the wrong targets.

A moved object has to be refiled with wldUpdateObjectCell as well as given a new position, because the grid finds objects by cell and the distance comes from the object itself. The fixture keeps each handle beside its object in the order of the Add calls, so handles[0] to handles[2] belong to the first three. After the fourth step the arriving and the staying object must each have one blast, and the leaving and the removed one none. One more step then shows that the event is used up.

The once-per-event peers deserve the same treatment. A sound or particle effect that started when the event was added would be plainly wrong for a delayed explosion, and a check made only after everything has run could not reveal it. I therefore look at the mission, particle and sound records after each of eight quarter-second steps. The expected size is 0 for steps 1 to 3 and 1 from step 4 on, which catches both an early call and a repeated one.

Reset is documented as going back to a state with no events, so waiting events must not survive into the next world. I add one immediate and one delayed event, confirm that each is counted in its own store, and then call SetUp, which resets the world and creates the grid again. Both counts must be 0 at that point. The counters alone could be cleared while something still lingers in a cell, so the test also has to look at behaviour.

For that I file an object exactly where both old events would have acted, and add a new event there with attacker id 1005. Eight steps of 0.25 s run for 2 s, longer than the old 1 s lifetime. The object and the mission manager must each have a single blast, and it must be from 1005. The old events carry id 99, so a survivor would raise the size above 1. The new event also proves that the reset world still works, which an empty record would not.

The remaining risk is that I expect something the world manager does not promise. I stay with outcomes that its interface comments or the existing tests already state: capacity drops the latest events, a source is spared, a lifetime delays the event, and Reset leaves no events. I do not assert the amount of damage delivered, because whether the manager scales it with distance still has to be checked. Nothing outside the tests needs to change.

@@ -14,6 +14,15 @@
   void SetUp() override {
     WorldTest::SetUp();
     world.wldCreateGrid(16, 8, 4);
+  }
+
+  // How many of the recorded blasts carry this attacker id, which tells apart the events that hit
+  // the same object. Takes the records of an object (BlastHit) or of the mission (BlastCall).
+  template <typename Blast>
+  static int CountFrom(const std::vector<Blast>& blasts, int attacker) {
+    int n = 0;
+    for (const Blast& b : blasts) n += b.attackerId == attacker;
+    return n;
   }
 };
 
@@ -144,6 +153,48 @@
   // Four blasts in total rule out a repeat in the steps not checked one by one.
   EXPECT_EQ(4, total);
   EXPECT_EQ(0, world.TimedEventCount());
+}
+
+TEST_F(WorldEventTest, ADelayedEventHitsTheObjectsInReachWhenItFires) {
+  FakeObject* arriving = Add(1, {90000.0, 20000.0, 0.0}, 15.0f);
+  FakeObject* leaving = Add(2, {50010.0, 20000.0, 0.0}, 15.0f);
+  FakeObject* removed = Add(3, {50000.0, 20010.0, 0.0}, 15.0f);
+  FakeObject* staying = Add(4, {49990.0, 20000.0, 0.0}, 15.0f);
+  WorldEvent e = MakeEvent(50000.0, 20000.0, 0.0, 50.0f, 1.0f);
+  world.wldAddEvent(&e);
+  // Three quarter-second steps leave 0.25 s of the lifetime.
+  for (int i = 0; i < 3; ++i) world.wldUpdate(0.25f);
+  for (FakeObject* o : {arriving, leaving, removed, staying}) EXPECT_TRUE(o->blasts.empty()) << o->GetID();
+  EXPECT_EQ(1, world.TimedEventCount());
+
+  // The handles are in the order of the Add calls.
+  arriving->position = PositionClass{50000.0, 19990.0, 0.0};
+  world.wldUpdateObjectCell(arriving, &arriving->position, &handles[0]);
+  leaving->position = PositionClass{90000.0, 20000.0, 0.0};
+  world.wldUpdateObjectCell(leaving, &leaving->position, &handles[1]);
+  world.wldRemoveObject(removed, &handles[2]);
+  // The first of these steps fires the event; the second would show a repeat.
+  for (int i = 0; i < 2; ++i) world.wldUpdate(0.25f);
+  EXPECT_EQ(1u, arriving->blasts.size());
+  EXPECT_EQ(1u, staying->blasts.size());
+  EXPECT_TRUE(leaving->blasts.empty());
+  EXPECT_TRUE(removed->blasts.empty());
+  EXPECT_EQ(0, world.TimedEventCount());
+}
+
+TEST_F(WorldEventTest, ADelayedEventReachesMissionEffectAndSoundOnceWhenItFires) {
+  WorldEvent e = MakeEvent(50000.0, 20000.0, 0.0, 50.0f, 1.0f);
+  e.effectId = 11;
+  e.soundId = 12;
+  world.wldAddEvent(&e);
+  for (int step = 1; step <= 8; ++step) {
+    world.wldUpdate(0.25f);
+    // Silent until the fourth step ends the lifetime, and no repeat after it.
+    const size_t expected = step < 4 ? 0u : 1u;
+    EXPECT_EQ(expected, peers.msn.blasts.size()) << "step " << step;
+    EXPECT_EQ(expected, peers.pts.effects.size()) << "step " << step;
+    EXPECT_EQ(expected, peers.snd.played.size()) << "step " << step;
+  }
 }
 
 TEST_F(WorldEventTest, AnEventAddedDuringTheStepIsAppliedExactlyOnce) {
@@ -183,32 +234,25 @@
   // above 1.
   for (int i = 0; i < 5; ++i) world.wldUpdate(0.01f);
 
-  // Counts by attacker id, which tells apart the events that hit the same object.
-  auto count = [](FakeObject* o, int attacker) {
-    int n = 0;
-    for (const BlastHit& b : o->blasts) n += b.attackerId == attacker;
-    return n;
-  };
-  for (FakeObject* o : {early, late}) {
-    EXPECT_EQ(1, count(o, 2001)) << o->GetID();
-    EXPECT_EQ(1, count(o, 2002)) << o->GetID();
-    EXPECT_EQ(1, count(o, 2003)) << o->GetID();
-    EXPECT_EQ(0, count(o, 2004)) << o->GetID();
-  }
-  EXPECT_EQ(0, count(trigger, 2002));
-  int mission[5] = {};
-  // Attacker ids 2001 to 2004 map to entries 1 to 4; entry 0 stays unused.
-  for (const BlastCall& b : peers.msn.blasts) ++mission[b.attackerId - 2000];
-  EXPECT_EQ(1, mission[1]);
-  EXPECT_EQ(1, mission[2]);
-  EXPECT_EQ(1, mission[3]);
-  EXPECT_EQ(1, mission[4]);
+  for (int attacker = 2001; attacker <= 2003; ++attacker) {
+    EXPECT_EQ(1, CountFrom(early->blasts, attacker)) << attacker;
+    EXPECT_EQ(1, CountFrom(late->blasts, attacker)) << attacker;
+    // The trigger takes the blast that starts the chain, but neither event it is the source of.
+    EXPECT_EQ(attacker == 2001 ? 1 : 0, CountFrom(trigger->blasts, attacker)) << attacker;
+  }
+  for (FakeObject* o : {trigger, early, late}) EXPECT_EQ(0, CountFrom(o->blasts, 2004)) << o->GetID();
+  // The mission manager hears of each of the four events once and of nothing else.
+  for (int attacker = 2001; attacker <= 2004; ++attacker) {
+    EXPECT_EQ(1, CountFrom(peers.msn.blasts, attacker)) << attacker;
+  }
+  EXPECT_EQ(4u, peers.msn.blasts.size());
 }
 
 TEST_F(WorldEventTest, EventsBeyondTheCapacitiesAreDropped) {
   FakeObject* o = Add(1, {50000.0, 20000.0, 0.0}, 15.0f);
   for (int i = 0; i < 70; ++i) {
     WorldEvent e = MakeEvent(50000.0, 20000.0, 0.0, 10.0f);
+    e.attackerId = 3000 + i;
     world.wldAddEvent(&e);
   }
   // The last 6 of the 70 are dropped without an error.
@@ -223,6 +267,10 @@
   EXPECT_EQ(2048, world.TimedEventCount());
   world.wldUpdate(0.01f);
   EXPECT_EQ(64u, o->blasts.size());
+  // The first 64 events hit once each, and the 6 added after them not at all.
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(i < 64 ? 1 : 0, CountFrom(o->blasts, 3000 + i)) << "event " << i;
+  }
   EXPECT_EQ(0, world.StepEventCount());
 }
 
@@ -233,6 +281,31 @@
   world.wldAddEvent(&e);
   world.wldUpdate(0.01f);
   EXPECT_TRUE(peers.msn.blasts.empty());
+}
+
+TEST_F(WorldEventTest, AResetForgetsTheWaitingEvents) {
+  WorldEvent next = MakeEvent(50000.0, 20000.0, 0.0, 50.0f);
+  WorldEvent delayed = MakeEvent(50000.0, 20000.0, 0.0, 50.0f, 1.0f);
+  world.wldAddEvent(&next);
+  world.wldAddEvent(&delayed);
+  EXPECT_EQ(1, world.StepEventCount());
+  EXPECT_EQ(1, world.TimedEventCount());
+  // Resets the world and creates the grid again.
+  SetUp();
+  EXPECT_EQ(0, world.StepEventCount());
+  EXPECT_EQ(0, world.TimedEventCount());
+
+  // An object where both old events would have acted is hit by the new event alone.
+  FakeObject* o = Add(1, {50000.0, 20000.0, 0.0}, 15.0f);
+  WorldEvent fresh = MakeEvent(50000.0, 20000.0, 0.0, 50.0f);
+  fresh.attackerId = 1005;
+  world.wldAddEvent(&fresh);
+  // 2 s in all, past the old event's lifetime of 1 s.
+  for (int i = 0; i < 8; ++i) world.wldUpdate(0.25f);
+  EXPECT_EQ(1u, o->blasts.size());
+  EXPECT_EQ(1, CountFrom(o->blasts, 1005));
+  EXPECT_EQ(1u, peers.msn.blasts.size());
+  EXPECT_EQ(1, CountFrom(peers.msn.blasts, 1005));
 }
 
 // A world run without the mission manager, sound and particles (a test bench, a tool): the
